The host program can move its scripted clock forward with `wait`, but a run cannot choose the date and time the clock shows. It always counts from the clock's fixed starting time, so log entries on either side of midnight or New Year are awkward to produce.

Please add a command `at:<time>`, taking a local ISO 8601 time. It should put the scripted clock at that time and print it back as `at=<time>` with milliseconds, or print `at=invalid` and leave the clock alone when the text is not a time. Elapsed ticks must not change, and `wait` must behave as before.

Today `wait` is the only command that touches the scripted clock. The first `wait` creates a `sys::ScriptedClock`, installs it with `sys::setClock` and adds the given milliseconds to `tick`. Nothing in that branch sets the wall time, so a run sees whatever start the clock type has built in.

That start is the public member `current`, which defaults to 08:00 on 1 January 2026, and `now()` returns `current` plus `tick` milliseconds. With `wait:2000` alone, the clock therefore reads 2026-01-01 08:00:02. Reaching the end of that year means passing a count of many billions of milliseconds, which is hard to read in a test. It also moves `tick` by the same amount, so a timer that is open at that moment would probably report an absurd duration.

The clock type already separates the two quantities I need: `current` is the wall-time base and `tick` is the monotonic count. A command that changes only `current` gives a chosen date without disturbing elapsed time. The alternative is to let `wait` accept a date as well, but that would mix a relative move with an absolute one under one verb and complicate an argument that is now a plain number. A separate `at` keeps both meanings clear.

The detail that is easy to get wrong is a `wait` that comes before `at`. Because `now()` adds `tick` to `current`, storing the requested time directly would leave the clock ahead by everything already waited. I store the requested time minus `tick` instead. After `wait:500`, the command `at:2026-12-31T23:59:58` sets `current` to 23:59:57.500, so `now()` gives exactly 23:59:58 while `tick` stays at 500. Resetting `tick` to zero would also give the right wall time, but it would make a monotonic counter run backwards.

Both commands need the same clock, whichever runs first, so its creation moves out of the `wait` branch into a helper, `scriptedClock()`, that installs it on first use. The pointer remains a raw one that is never freed, because the entry the library writes at unload still reads the clock after `main` returns. A function-local static object would be the tidier form, but it could be destroyed before that entry is written. The reason stays in the comment beside the pointer.

Arguments are split on colons, and an ISO time contains colons, so the branch has to join the remaining parts again before parsing, as the `start` command does with its note. `QDateTime::fromString` with `Qt::ISODateWithMs` accepts a time with or without a fraction. I check validity before asking for the clock. A mistyped time therefore prints `at=invalid` and does not replace the real clock with a scripted one as a side effect. Printing the value from `now()`, rather than echoing the argument, shows what the library will actually be given.

As a full example, take `at:2026-12-31T23:59:59` followed by `wait:2000`. The first command prints `at=2026-12-31T23:59:59.000`, and the second moves the clock to 00:00:01 on 1 January 2027 with `tick` at 2000. With the present `wait` branch, the same wait can only end two seconds after the built-in start. For runs that use `wait` without `at`, the first call still installs a new clock and every call still adds its milliseconds, so their times do not change.

One limit is shared with `wait`. Installing the scripted clock switches `tick` from the real monotonic value to zero, so a timer opened before the first of these commands would be measured across two different clocks. A test that wants a meaningful duration should run `at` or `wait` before writing the start entry. The start banner is written when the library loads, before any command runs, so `at` cannot influence its time.

A test should pin down three things: the printed value for `at` as the first command, the same value when a `wait` comes before it, and `at=invalid` for text that is not a time. A timer pair with an `at` between its two entries would be a useful fourth case, though I still have to check that the library measures with `tickMs()` before fixing an expected duration. The usage comment at the top also has to change, because it says that the first `wait` installs the clock, and `at` can now do that too.

@@ -1,8 +1,11 @@
 // A host program that links libordrane.so: loading the library starts the run log beside this program.
 // Each argument is one command, run in order; results are printed as "name=value" lines.
 //   trace:<kind>:<user>:<text>   COvCappDpTrace(user).TraceInfo(text, kind)
-//   wait:<ms>                    moves a scripted clock on (installed by the first wait; it stays for the
-//                                exit entry the library writes after main)
+//   wait:<ms>                    moves a scripted clock on (installed by the first wait or at; it stays for
+//                                the exit entry the library writes after main)
+//   at:<time>                    puts that clock at a local time in ISO 8601 (2026-12-31T23:59:58.250) without
+//                                moving its ticks; prints the time it then shows, or "invalid" (and leaves
+//                                the clock alone) when the text is not a time
 //   start:<note>  close          LogStart and LogClose
 //   logname                      GetLogDefaultFileName
 //   threads:<count>:<entries>    <count> threads at once each write <entries> entries (timer start, normal,
@@ -13,6 +16,7 @@
 #include "platform/system/Clock.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QTextStream>
 #include <thread>
 #include <vector>
@@ -34,13 +38,33 @@
         thread.join();
 }
 
+// The clock that wait and at share, installed on first use.
+sys::ScriptedClock& scriptedClock()
+{
+    static sys::ScriptedClock* clock = nullptr;  // never freed: the unload entry reads it after main
+    if (!clock)
+        sys::setClock(clock = new sys::ScriptedClock);
+    return *clock;
+}
+
+// Makes the scripted clock show that time; false, with no clock touched or installed, when it is not a time.
+bool setScriptedTime(const QString& text)
+{
+    const QDateTime time = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (!time.isValid())
+        return false;
+    sys::ScriptedClock& clock = scriptedClock();
+    // now() is current plus the ticks so far: take them off here, so that the tick count can stay.
+    clock.current = time.addMSecs(-clock.tick);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
-    sys::ScriptedClock* clock = nullptr;  // never freed: the unload entry reads it after main
     for (const QString& command : app.arguments().mid(1)) {
         const QStringList parts = command.split(u':');
         const QString verb = parts.value(0);
@@ -48,9 +72,12 @@
             COvCappDpTrace trace(parts.value(2));
             out << "trace=" << trace.TraceInfo(parts.mid(3).join(u':'), parts.value(1).toInt()) << '\n';
         } else if (verb == QLatin1String("wait")) {
-            if (!clock)
-                sys::setClock(clock = new sys::ScriptedClock);
-            clock->tick += parts.value(1).toLongLong();
+            scriptedClock().tick += parts.value(1).toLongLong();
+        } else if (verb == QLatin1String("at")) {
+            QString shown = QStringLiteral("invalid");
+            if (setScriptedTime(parts.mid(1).join(u':')))
+                shown = scriptedClock().now().toString(Qt::ISODateWithMs);
+            out << "at=" << shown << '\n';
         } else if (verb == QLatin1String("start")) {
             out << "start=" << COvCappDpTrace::LogStart(parts.mid(1).join(u':')) << '\n';
         } else if (verb == QLatin1String("close")) {
